Form resources can give the page setup dialog's paper size and margins only as bare integers. Their meaning follows the dialog's measurement setting: thousandths of an inch or hundredths of a millimetre, and under pmDefault the user's locale decides. The same resource can therefore describe two different sheets. Let PaperSize, MinimumMargins and Margins values also be written as text with a unit, such as '25.4mm', '2.5 cm' or '8.5in', and keep that physical size in either measurement. Plain integers must work as they do now. Malformed, negative or absurdly large text must still raise EFormResourceError.

The page setup properties of form resources take their lengths through v.AsInt(). The setters for PaperSize.X and PaperSize.Y store that integer in the dialog's field, and so do the eight setters for the sides of MinimumMargins and Margins. Nothing in these setters says which unit the integer is in, because the unit belongs to the dialog and not to the value.

TPageSetupDlg keeps its values in thousandths of an inch or hundredths of a millimetre, and pmDefault leaves that choice to the user's locale. A resource with Margins.Left = 1000 therefore means one inch for one user and ten millimetres for another. The author can set Measurements explicitly, but that also fixes the unit in which the dialog works, which is a separate decision. What is missing is a way to state a length that carries its own unit.

The order of the properties matters too. SetMeasurements converts every stored value when the effective unit changes. If a dialog is working in inches and a resource sets Margins.Left = 2540 before Measurements = pmMillimeters, the 2540 is taken as 2.54 inches and becomes roughly 6452. The author who meant 25.4 mm gets a margin about two and a half times too wide. I leave this rule for integers alone, because existing resources may depend on it, but a length with a unit should not suffer from it.

A quoted string is the natural form for the new values. TFormValue already has Kind::String, and AsInt raises EFormResourceError for a string, so a resource that loads today cannot contain one in these ten properties. Accepting strings there changes the result of no working resource. Using Float values instead would be worse, since 8.5 still would not say whether it means inches or centimetres.

PageLengthOf does the parsing. It reads digits with at most one decimal point, skips any spaces, and then requires the rest of the text to be exactly mm, cm or in. I write the scan by hand because the decimal point must not depend on the process locale, which rules out functions such as strtod. The input is simple enough that the loop stays short.

To avoid needless rounding, the loop collects all the digits into one whole number and remembers the power of ten to divide by. For '25.4mm' it holds 254 and a divisor of 10, and the scale for mm is 100, so the length is 254 * 100 / 10, which is 2540 hundredths of a millimetre. For '8.5in' it is 85 * 1000 / 10, which is 8500 thousandths of an inch. std::lround then handles lengths finer than the stored unit.

The parsed length still has to be turned into the unit of the dialog that receives it. With pmDefault that unit depends on the locale, and the dialog's own test for it, Metric(), is private. I could guess the locale in this code, but then two places would decide the same question and might one day disagree. The public SetMeasurements already knows the answer, so I want the dialog class to do the conversion.

Doing that on the target dialog would be wrong. Switching it to millimetres and back would pass every other field through two conversions. A value of 1000 hundredths of a millimetre is about 393.7 thousandths of an inch, and after rounding to 394 it comes back as roughly 1001. So PageLengthFor creates a local TPageSetupDlg without an owner, sets it to the unit of the text, stores the length in its PaperSize.X, and then gives it the measurements of the target. Only the resulting number is copied.

With this, '25.4mm' is stored as 2540 when the dialog works in millimetres and as 1000 when it works in inches. Under the present setters the same text raises an error in both cases. Likewise '8.5in' is stored as 8500 in inches and as 21590 in millimetres. The integer 1000 is stored as 1000 in both units, exactly as now, because PageLengthFor passes every value that is not a string on to AsInt.

The order problem also disappears for these lengths, apart from rounding. If '25.4mm' arrives while the dialog works in inches, the field gets 1000, and a later Measurements = pmMillimeters converts it to 2540. If Measurements comes first, the field gets 2540 at once. A length that is no whole number of thousandths of an inch, such as '10mm', can end up about a hundredth of a millimetre off in the first order, which does not matter for a page margin.

Bad text has to fail clearly. An empty string, 'mm' without digits, '25' without a unit, '1.2.3in' and '-5mm' all reach the throw at the end of PageLengthOf, which raises EFormResourceError with the offending text in the message. That is the same exception type that AsInt raises for these strings today, so a caller that handles it needs no change. Requiring the unit is deliberate, since a quoted number without one would bring back the ambiguity.

Large numbers need a limit, because the result is an int and the conversion to millimetres multiplies it by 2.54. I refuse anything above 1,000,000 stored units, which is ten metres or a thousand inches. The comparison is written as length <= kMaxPageLength, so an infinite value or a NaN from an extremely long run of digits also fails it. Integers get no such limit, as they have none now.

The ownerless dialog is the one assumption worth checking: its constructor probably does nothing beyond setting up defaults, but if it asks the printer for them, each text length pays for that once. I accept this, since a dialog has at most ten such values. Callers are unaffected, because the application, the search benchmark and the tests only call RegisterControlClasses(), whose signature does not change.

A test should load '25.4mm' and '8.5in' into a dialog set to pmMillimeters and into one set to pmInches, and compare the four stored numbers. It should place a text length before and after Measurements and expect 2540 for '25.4mm' both times. One case with '2.5 cm' covers the space and the third unit, giving 2500 in millimetres. The malformed strings, a length above the limit and a plain integer complete the set, with at least one value going to PaperSize and one to a margin.

@@ -1,6 +1,11 @@
 // The interface controls as form resources name them.
 
 #include "controls/form_classes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/adv_status_bar.h"
 #include "controls/color_combos.h"
@@ -56,6 +61,59 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromStream(stream);
   return bitmap;
+}
+
+// A length in one of the two units that the page setup dialog stores: hundredths of a millimetre
+// for pmMillimeters, thousandths of an inch for pmInches.
+struct TPageLength {
+  int value = 0;
+  TPSMeasurements measurements = TPSMeasurements::pmInches;
+};
+
+// A unit as a resource writes it, and how many stored units one of it makes.
+struct TPageUnit {
+  std::string_view name;
+  TPSMeasurements measurements;
+  double scale;
+};
+
+// The longest length accepted as text, in stored units: ten metres or a thousand inches. Converting
+// it to the other unit stays well inside an int.
+constexpr double kMaxPageLength = 1'000'000;
+
+// Reads a length with its unit, such as "25.4mm", "2.5 cm" or "8.5in". The decimal point is always
+// ".", whatever the locale; a missing unit, a sign or anything after the unit throws.
+TPageLength PageLengthOf(const std::string& text) {
+  static constexpr TPageUnit units[] = {{"mm", TPSMeasurements::pmMillimeters, 100.0},
+                                        {"cm", TPSMeasurements::pmMillimeters, 1000.0},
+                                        {"in", TPSMeasurements::pmInches, 1000.0}};
+  // All digits go into one whole number, divided once at the end, so that 25.4 loses nothing.
+  double number = 0;
+  double divisor = 1;
+  int digits = 0;
+  bool fraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  while (at < text.size() && text[at] == ' ') ++at;
+  const std::string_view name = std::string_view(text).substr(at);
+  for (const TPageUnit& unit : units) {
+    if (digits == 0 || name != unit.name) continue;
+    const double length = number * unit.scale / divisor;
+    // False for infinity and NaN too, which very long digit strings give.
+    if (length <= kMaxPageLength) return {static_cast<int>(std::lround(length)), unit.measurements};
+  }
+  throw EFormResourceError("length such as 25.4mm, 2.5 cm or 8.5in expected, not '" + text + "'");
 }
 
 // Maps the resource's identifiers to the button layouts through EnumOf.
@@ -213,6 +271,21 @@
   Property<F>("Style", [](F& f, const TFormValue& v) { f.SetStyle(ComboStyleOf(v)); });
 }
 
+// A page setup length in the unit that the dialog uses at this moment. An integer is in that unit
+// already; text carries its own unit and is converted.
+int PageLengthFor(const TPageSetupDlg& dialog, const TFormValue& v) {
+  if (v.kind != TFormValue::Kind::String) return v.AsInt();
+  const TPageLength length = PageLengthOf(v.AsString());
+  // SetMeasurements converts every value of its dialog and knows what pmDefault means for this
+  // user. A scratch dialog does the conversion, so that the other values of the real one are not
+  // rounded on the way.
+  TPageSetupDlg scratch(nullptr);
+  scratch.SetMeasurements(length.measurements);
+  scratch.PaperSize.X = length.value;
+  scratch.SetMeasurements(dialog.Measurements());
+  return scratch.PaperSize.X;
+}
+
 void PageSetupProperties() {
   using D = TPageSetupDlg;
   BoolMember<D>("Centered", &D::Centered);
@@ -224,20 +297,24 @@
                           {"poDisablePrinter", poDisablePrinter}, {"poNoWarning", poNoWarning},
                           {"poShowHelp", poShowHelp}});
   });
+  // The setter converts the lengths set so far when the unit changes. A length written with a unit
+  // therefore keeps its size whether it comes before or after this property; an integer counts in
+  // the unit in force when it is set.
   Property<D>("Measurements", [](D& d, const TFormValue& v) {
     d.SetMeasurements(EnumOf<TPSMeasurements>(v, {{"pmDefault", TPSMeasurements::pmDefault},
                                                   {"pmMillimeters", TPSMeasurements::pmMillimeters},
                                                   {"pmInches", TPSMeasurements::pmInches}}));
   });
-  // Registers "PaperSize.X" and "PaperSize.Y", each writing one field of the dialog's PaperSize
-  // directly.
+  // Registers "PaperSize.X" and "PaperSize.Y", each writing one field of the dialog's PaperSize:
+  // an integer as it stands, text with a unit converted to the dialog's.
   auto point = [](const std::string& name, int TPSPoint::*field) {
-    Property<D>("PaperSize." + name, [field](D& d, const TFormValue& v) { d.PaperSize.*field = v.AsInt(); });
+    Property<D>("PaperSize." + name,
+                [field](D& d, const TFormValue& v) { d.PaperSize.*field = PageLengthFor(d, v); });
   };
   point("X", &TPSPoint::X);
   point("Y", &TPSPoint::Y);
   // The two rectangles times four sides give eight properties, from "MinimumMargins.Left" to
-  // "Margins.Bottom".
+  // "Margins.Bottom", with the same two ways of writing a length as PaperSize.
   for (const auto& rect : {std::pair{"MinimumMargins", &D::MinimumMargins}, std::pair{"Margins", &D::Margins}}) {
     for (const auto& field : {std::pair{"Left", &TPSRect::Left}, std::pair{"Top", &TPSRect::Top},
                               std::pair{"Right", &TPSRect::Right}, std::pair{"Bottom", &TPSRect::Bottom}}) {
@@ -246,7 +323,7 @@
       TPSRect D::*which = rect.second;
       int TPSRect::*side = field.second;
       Property<D>(std::string(rect.first) + "." + field.first,
-                  [which, side](D& d, const TFormValue& v) { (d.*which).*side = v.AsInt(); });
+                  [which, side](D& d, const TFormValue& v) { (d.*which).*side = PageLengthFor(d, v); });
     }
   }
   EventProperty("OnPrinter", &D::OnPrinter);
